The channel table tests pin cell texts and band colours, but not which cells can be edited for a channel in use, a receive-only channel and an empty one. A slip there would let users type into cells that must stay shut, or block valid ones. Cover these three cases in both the table model and the grid's flags, including while the channel lock is on.

The slots around this place, cellTexts and bandColours, check what a channel shows: its texts and the colour of its frequency cells. Editability depends on the channel's record just as much. ChannelTableModel documents the rule on canEdit: an empty channel can be edited only in its receive frequency, and a channel without a transmit frequency cannot be edited in its encode tone. The grid passes this on through the Qt::ItemIsEditable flag, which a view consults before it opens an editor. No slot beside these two is devoted to that rule, so a mistake in it could go unnoticed.

I write this as a data-driven slot, like bandColours, because the rule is a mapping from a record to a set of columns. The fixture already has the three records that matter: Record440, RecordReceiveOnly and RecordEmpty. Each row names the editable columns counted from 1, so the expectation reads like the rule itself. I gather the columns that canEdit accepts and those whose flags contain ItemIsEditable into two lists, then compare each with the expected one. Asserting inside the loop would also work, but a failure would then not say which column differs, while a list comparison points at the first differing entry, or at the two sizes when the lists differ in length. Asking both models matters because the flag could drift from canEdit even when the table's rule is right.

With RecordReceiveOnly the expected list is 1, 2, 3 and then 5 to 13. Column 2 stays in it, because typing there is how the channel gains a transmit frequency, while column 4 is missing because the encode tone has no transmission to belong to. With RecordEmpty the list is just column 1. Under the present tests, a canEdit that also returned true for column 2 of an empty channel would pass bandColours, which looks only at the foreground role. The new comparison would get 1 and 2 where it expects 1, and fail.

The channel lock is the other condition on editing: the table's contract says that nothing is editable while it is on. I check it within the same slot for all three records, so the lock is tested against a full row as well as a nearly shut one. Both canEdit and the grid's flag must be false for columns 1 to 13. After unlocking, column 1 must be editable again, which holds for all three records and shows that the lock leaves no lasting effect on the receive cell.

I leave the reserved name column out, since the default definition has 13 columns and definitionWithNameColumn is probably the right home for it. The expectations come from the documented contract and the fixture's records, so the models need no change. Channel 6 is an arbitrary choice, and each data row builds its own fixture, so the lock cannot carry over into another case.

@@ -54,6 +54,8 @@
     void cellTexts();
     void bandColours_data();
     void bandColours();
+    void editableCells_data();
+    void editableCells();
     void colourNumbersAreBlueGreenRed();
     void definitionWithNameColumn();
     void definitionWithNineColumns();
@@ -213,6 +215,42 @@
     QCOMPARE(f.grid->data(f.at(2, 5), Qt::ForegroundRole), QVariant());
 }
 
+void TestChannelTableModel::editableCells_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QList<int>>("editable");
+    // Each row lists the columns, counted from 1, that can be edited for its record.
+    QTest::newRow("in use") << QByteArray(Record440) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Without a transmit frequency the encode tone in column 4 is shut.
+    QTest::newRow("receive only") << QByteArray(RecordReceiveOnly)
+                                  << QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("empty") << QByteArray(RecordEmpty) << QList<int>{1};
+}
+
+void TestChannelTableModel::editableCells() {
+    QFETCH(QByteArray, record);
+    QFETCH(QList<int>, editable);
+    ChannelFixture f;
+    f.setRecord(6, record.constData());
+    // The table's rule and the grid's flag must name the same columns.
+    QList<int> inTable, inGrid;
+    for (int c = 1; c <= 13; ++c) {
+        if (f.model->canEdit(6, c))
+            inTable << c;
+        if (f.grid->flags(f.at(6, c)).testFlag(Qt::ItemIsEditable))
+            inGrid << c;
+    }
+    QCOMPARE(inTable, editable);
+    QCOMPARE(inGrid, editable);
+    // The channel lock shuts all 13 cells; the receive cell opens again once it is off.
+    f.model->setLocked(true);
+    for (int c = 1; c <= 13; ++c) {
+        QVERIFY(!f.model->canEdit(6, c));
+        QVERIFY(!f.grid->flags(f.at(6, c)).testFlag(Qt::ItemIsEditable));
+    }
+    f.model->setLocked(false);
+    QVERIFY(f.model->canEdit(6, 1));
+}
+
 void TestChannelTableModel::colourNumbersAreBlueGreenRed() {
     ChannelFixture f;
     // A second model over the same sources with its own colour numbers; its grid is the one read
